Both mmap dump tests repeat the same three steps for nearly every command: run make-storage in the scratch directory, compare the exit status, compare the standard output. Some of these status checks print the program's standard error on failure and others do not, and the last quick test in the round trip checks its status only.

Please state the run and its two expectations once, so that each dump command reads as one expectation and failures are reported alike, naming the command that was run. Keep the existing checks, and have that last quick test check its output too.

The two tests drive `mkdump`, `qtest` and `test` through `run_make_storage`, store the result in `r`, and then compare `r.status` and `r.out` with the expected values. That sequence appears seven times in full, and an eighth run, the last `qtest` in the round trip, checks the status directly on the returned value. What distinguishes one step from the next is the arguments, the status and the text, and these are spread over three lines of mostly identical code.

The repetition has already let the checks drift apart. In the round trip, the first three status checks append `<< r.err`, so a failure shows what the program wrote to its standard error. The check for status 255 and the three checks for status 1 in the bad storage test do not. If `qtest` on `dump` returned 0 where 1 is expected, the report would give the two numbers and nothing of what the program said. The last `qtest` in the round trip is weaker still: it confirms status 0 and never looks at the output.

I put the sequence into one function in the anonymous namespace, `expect_run`, which takes the scratch directory, the arguments, the expected status and the expected output. It takes a `const scratch_dir &`, so it serves both the plain `scratch_dir` and the derived `example_dir`. The arguments are a `const std::vector<std::string> &`, the same type `run_make_storage` accepts, so the braced lists at the call sites stay as they are. This needs `<vector>` included directly, because the file now names that type itself.

A table of cases with a loop is the other obvious shape, but it suits these tests badly. Between the runs they check that `.rulesdump.tmp` is gone, change `black_urls_list`, and confirm that `dump` still holds its old content. Those steps depend on their position, so a table would need hooks for them, while a plain function leaves the order readable. A fixture method would also work, but the two tests start from different directories, and a free function avoids a fixture that only one of them fits.

Moving expectations into a function has one cost: the failure location points into the function instead of at the step that failed. I cover that with `SCOPED_TRACE`, which adds the printed argument list to each failure inside it. A wrong status from the quick test on `dump` then carries both `{ "qtest", "dump" }` and the standard error. The expectations stay non-fatal `EXPECT_EQ` checks, so a test still goes on after a mismatch as it does today.

The function returns the `run_result`, because two steps also compare the standard error. The successful integrity test expects it to be empty, and the failing one expects the message with `[0132]`. Those checks stay in the test body on the returned value. I prefer that to a fifth parameter, since most steps say nothing about standard error and should not appear to.

For the integrity test after `added-later.example` is appended, the present lines require status 255 and the output `integrity test mmap .rulesdump file... ` with no newline at the end. The new call passes exactly those two values, so the same result passes and the same deviations fail. For the missing file, status 1 and `integrity test mmap missing file... fail\n` carry over in the same way.

The one check that becomes stricter is the last quick test. It now also expects `quick test mmap .rulesdump file... success\n`, the text the same command must already print earlier in that test. Changing `black_urls_list` does not touch `.rulesdump`, and the present check already requires status 0 at that point, so the success line follows. The timeout is not affected, because `expect_run` leaves it at the default of `run_make_storage`, as the present calls do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,6 +14,7 @@
 using testutil::file_exists;
 using testutil::read_file;
 using testutil::run_make_storage;
+using testutil::run_result;
 using testutil::scratch_dir;
 using testutil::write_file;
 
@@ -24,47 +26,44 @@
     }
 };
 
+// Runs make-storage in `dir` and checks its exit status and standard output.
+// Returns the result, for the steps that also check the standard error.
+run_result expect_run(const scratch_dir &dir, const std::vector<std::string> &args, int status,
+                      const std::string &out) {
+    SCOPED_TRACE("make-storage " + ::testing::PrintToString(args));
+    auto r = run_make_storage(args, dir.path());
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+    return r;
+}
+
 TEST(CliDump, MakeQuickTestAndIntegrityTestRoundTrip) {
     example_dir dir;
-    auto r = run_make_storage({"mkdump", ".rules", ".rulesdump"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Create .rulesdump [.rulesdump.tmp] file... done\n");
+    expect_run(dir, {"mkdump", ".rules", ".rulesdump"}, 0, "Create .rulesdump [.rulesdump.tmp] file... done\n");
     EXPECT_FALSE(file_exists(dir.file(".rulesdump.tmp")));
 
-    r = run_make_storage({"qtest", ".rulesdump"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "quick test mmap .rulesdump file... success\n");
+    expect_run(dir, {"qtest", ".rulesdump"}, 0, "quick test mmap .rulesdump file... success\n");
 
-    r = run_make_storage({"test", ".rulesdump"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "integrity test mmap .rulesdump file... success\n");
+    auto r = expect_run(dir, {"test", ".rulesdump"}, 0, "integrity test mmap .rulesdump file... success\n");
     EXPECT_EQ(r.err, "");
 
     // A source changed after the build: the integrity test stops with the
     // verification's message; the quick test still passes.
     write_file(dir.file("black_urls_list"), read_file(dir.file("black_urls_list")) + "added-later.example\n");
-    r = run_make_storage({"test", ".rulesdump"}, dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "integrity test mmap .rulesdump file... ");
+    r = expect_run(dir, {"test", ".rulesdump"}, 255, "integrity test mmap .rulesdump file... ");
     EXPECT_EQ(r.err, "[0132] Something wrong on finding of added-later.example, filename: 'black_urls_list'\n");
-    EXPECT_EQ(run_make_storage({"qtest", ".rulesdump"}, dir.path()).status, 0);
+    expect_run(dir, {"qtest", ".rulesdump"}, 0, "quick test mmap .rulesdump file... success\n");
 }
 
 TEST(CliDump, BadStorageFileMakesNoDumpAndKeepsTheOldOne) {
     scratch_dir dir;
     write_file(dir.file("bad.rules"), std::string("\x1c not a storage file", 20));
     write_file(dir.file("dump"), "existing image");
-    auto r = run_make_storage({"mkdump", "bad.rules", "dump"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Create dump [dump.tmp] file... fail\n");
+    expect_run(dir, {"mkdump", "bad.rules", "dump"}, 1, "Create dump [dump.tmp] file... fail\n");
     EXPECT_EQ(read_file(dir.file("dump")), "existing image");
 
-    r = run_make_storage({"qtest", "dump"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "quick test mmap dump file... fail\n");
-    r = run_make_storage({"test", "missing"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "integrity test mmap missing file... fail\n");
+    expect_run(dir, {"qtest", "dump"}, 1, "quick test mmap dump file... fail\n");
+    expect_run(dir, {"test", "missing"}, 1, "integrity test mmap missing file... fail\n");
 }
 
 }  // namespace
